The main run loop is notified more often than it needs to be. Queuing an entry that comes first in the set always signals the loop, even when the loop is busy running the very task that queues it. The same happens when the loop is asleep and would get up before the new entry falls due. A stop request always signals as well. We want the loop signalled only when it is asleep and has to get up sooner than planned, either for an earlier deadline or to stop. When tasks and timers run, and how stopping works, must not change for callers.

The decision to wake the loop sits in `wakeIfFirst`, which runs with the mutex held after an insertion. It compares the sequence of the first entry with the sequence of the entry just inserted, and calls `notify_one` when they match. That tells me whether the new entry is the earliest one queued. It does not tell me whether the loop is asleep, or until when. `stop` does not ask either: it sets `stopRequested` and calls `notify_all` unconditionally.

The first wasteful case is ordinary use. Tasks run on the loop's own thread with the mutex released, so a task may queue the next one. Suppose the set is empty and a running task calls `asyncAfter` with 10 ms. The new entry is first, so the present code notifies, although the only thread that could be waiting is the one making the call. The signal reaches nobody, and the loop finds the entry anyway when it next looks at the set.

The second case involves a sleeping loop. Say it waits for a timer due at 20 s, the timer is invalidated at 1 s and its entry leaves the set, and at 2 s another thread queues a task due at 32 s. The new entry is now first, so the present code wakes the loop at 2 s, only for it to see that 32 s is still ahead and wait again. If that other thread keeps cancelling and requeuing its task, each round costs one more wake-up.

What is missing is a record of the loop's sleep, so I add one to the state, guarded by the same mutex. `asleepUntil` holds the time at which the loop will get up by itself. Two constants cover the ends of the range: `noDeadline`, the largest time point, stands for a loop that sleeps with nothing queued, and `loopAwake`, the smallest, stands for one that is not sleeping. With these values, one comparison, `first.deadline < asleepUntil`, answers the question in every state. No deadline is earlier than the smallest time point, and any real deadline is earlier than the largest.

Under the new lines, the 10 ms entry queued by a running task is compared with `loopAwake`, the comparison is false and nothing is signalled. In the second example, 32 s is not before 20 s, so the loop stays asleep, gets up at 20 s, finds the later entry and sleeps again until 32 s. For a single replacement that is no fewer wake-ups than today, and I do not want to claim otherwise. The gain comes with repeated replacements, which now share that one wake-up at 20 s. A task queued with `async` at 2 s is due at 2 s, which is before 20 s, so it still wakes the loop immediately.

I considered a plain flag that says whether the loop is asleep. It would settle the case of the running task, but not the case of the cancelled timer, because the flag carries no time to compare with. I keep the sequence check beside the new comparison. It rejects an entry that is not first before any deadline matters, and `wakeIfFirst` keeps its parameter, because the shared insertion code calls it with the sequence.

The record is only trustworthy if it changes together with the wait. I therefore put both into `sleepUntil`, which stores the deadline, waits and then resets `asleepUntil` to `loopAwake`. The condition variable releases the mutex atomically as it starts to wait, so another thread that gets the mutex sees either a loop that still has its checks ahead of it or one that is recorded as asleep. The deadline is passed by value for the reason that the present copy in `run` exists: its entry may be gone before the wait returns. Waiting on `asleepUntil` itself would also be wrong, since a waker overwrites it.

`wakeLoop` marks the loop as awake before it notifies. Between the notification and the moment the loop gets the mutex back, further insertions or a stop need no second signal, because the loop checks everything again before it next sleeps. A timeout that coincides with an insertion is harmless as well: the loop is already getting up, and an extra notification does no damage. Spurious wake-ups are handled as before, by going round the inner loop again.

`stop` goes through `wakeLoop` too. It changes from `notify_all` to `notify_one`, which is enough because `run` belongs to a single thread, the one that is to be the main thread. If the loop is awake, or `run` has not started yet, the flag alone suffices, since it is examined before any sleep. A stop that precedes `run` therefore still makes it return at once.

In `run`, the two waits become one. An empty set yields `noDeadline`, which is always later than the current time, so the loop goes to sleep, and `sleepUntil` uses the untimed `wait` for that value. That distinction is deliberate, because a timed wait on the largest time point may overflow if the library converts it to another clock. `takeFirst` is still reached only with an entry that is due, so it never meets an empty set.

Notifications cannot be observed through the public interface, so tests should pin down that none is missed. One test should stop the loop from another thread while it sleeps with nothing queued, and again while it sleeps towards a distant deadline. Another should invalidate the timer the loop sleeps for, queue a later task and then an earlier one, and expect both to run in deadline order and not before they are due. A task that queues a follow-up and then a stop covers the path where the loop is awake.

@@ -1,14 +1,16 @@
 /*
  * Runs queued tasks and timers on the thread that calls run, taking them from a deadline-ordered
- * set guarded by one mutex. Other threads insert entries and wake the loop through a condition
- * variable, and run sleeps until the first deadline or a wake-up. Tasks run with the mutex
- * released, so they may themselves queue work or call stop.
+ * set guarded by one mutex. The loop sleeps until the first deadline and records that time under
+ * the mutex, so that whoever inserts an entry or calls stop signals the condition variable only
+ * when the loop has to get up sooner. Tasks run with the mutex released, so they may themselves
+ * queue work or call stop.
  */
 #include "adapters/linux/system/RunLoopMainQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/SteadyDeadlineQueue.h"
@@ -20,19 +22,49 @@
 using SteadyClock = SteadyDeadlineQueue::Clock;
 using TimePoint = SteadyDeadlineQueue::TimePoint;
 
+// Until when the loop sleeps if nothing is queued: any real deadline is earlier.
+constexpr TimePoint noDeadline = TimePoint::max();
+// Stands for a loop that is not asleep: no deadline is earlier.
+constexpr TimePoint loopAwake = TimePoint::min();
+
 }  // namespace
 
 struct RunLoopMainQueue::State : DeadlineQueue<TimePoint> {
     std::condition_variable wake;
     bool stopRequested = false;
+    // When the loop gets up by itself, or `loopAwake`; guarded by the mutex.
+    TimePoint asleepUntil = loopAwake;
 
-    // With the mutex held, after an insertion: the loop may be waiting for a later deadline.
+    // With the mutex held, after an insertion: the loop may be asleep until a later deadline.
     void wakeIfFirst(unsigned long long sequence) {
-        // An entry that is not first changes nothing about how long the loop has to sleep, so it
-        // needs no wake-up.
-        if (entries.begin()->first.sequence == sequence) {
+        // An entry that is not first changes nothing about how long the loop has to sleep. One
+        // that is first may still fall due after the loop gets up, when the entry the loop went
+        // to sleep for has been removed since.
+        const Key& first = entries.begin()->first;
+        if (first.sequence == sequence && first.deadline < asleepUntil) {
+            wakeLoop();
+        }
+    }
+
+    // With the mutex held. One notification per sleep is enough, because the loop checks
+    // everything again before it next sleeps.
+    void wakeLoop() {
+        if (asleepUntil != loopAwake) {
+            asleepUntil = loopAwake;
             wake.notify_one();
         }
+    }
+
+    // On the loop's thread, with the mutex held by `lock`, which is released during the wait. The
+    // deadline is passed by value, because its entry may be gone before the wait returns.
+    void sleepUntil(std::unique_lock<std::mutex>& lock, TimePoint deadline) {
+        asleepUntil = deadline;
+        if (deadline == noDeadline) {
+            wake.wait(lock);
+        } else {
+            wake.wait_until(lock, deadline);
+        }
+        asleepUntil = loopAwake;
     }
 };
 
@@ -70,17 +102,12 @@
                     state.stopRequested = false;
                     return;
                 }
-                if (state.entries.empty()) {
+                const TimePoint deadline =
+                    state.entries.empty() ? noDeadline : state.entries.begin()->first.deadline;
+                if (deadline > SteadyClock::now()) {
                     // A wake-up proves nothing by itself, since it can be spurious, so the loop
                     // checks everything again.
-                    state.wake.wait(lock);
-                    continue;
-                }
-                // A copy, because the wait below releases the mutex and the entry may be gone
-                // before it returns.
-                const TimePoint deadline = state.entries.begin()->first.deadline;
-                if (deadline > SteadyClock::now()) {
-                    state.wake.wait_until(lock, deadline);
+                    state.sleepUntil(lock, deadline);
                     continue;
                 }
                 entry = state.takeFirst();
@@ -93,10 +120,11 @@
 
 void RunLoopMainQueue::stop() {
     // Setting the flag under the mutex keeps it from slipping in between the loop's check and its
-    // wait, where the notification would be lost.
+    // wait: either the loop still has the check ahead of it, or it is recorded as asleep and is
+    // woken here.
     std::lock_guard lock(state_->mutex);
     state_->stopRequested = true;
-    state_->wake.notify_all();
+    state_->wakeLoop();
 }
 
 }  // namespace norv
